The cache pruner window tests carry out a single prune, in a freshly made window that stays open. The window is kept until the program ends, so in practice it is used for more than one prune, and it can be closed in the meantime. Neither situation is checked today. Please cover a second prune to a smaller size in the same window, and a prune that starts and finishes while the window is closed, after which it is opened again. The existing prune to 10 KB must stay checked at least as strictly as now.

StartPrunesToTheSliderValue is the test here that takes the pruner through a real run. It makes 40 files of 1 KB, opens the window, puts 10 on the slider, sends MM_Pruner_StartStop and waits. Then it checks the texts, the surviving files and the gauge. All of this sits in one test body with the number 10 written into it, so no other case can use any part of it.

That matters because of how the window lives. CachePrunerWindow_Open makes it on first use, and it is then kept until the program ends, registered with the pruner the whole time. A user who prunes twice in one session therefore meets gadgets that the first run has already changed. The present test looks at a new window only, so a fault that shows up in the second run would go unnoticed.

The closed window is the other gap. The pruner task reaches the window through the method queue, and the window leaves the pruner only at its disposal. Closing it should therefore not cut it off from a run. Nothing in the present run test closes the window, so that expectation is unprotected. A plausible mistake would be to unregister the window on close, and the button could then stay on Stop when the window opens again.

I could copy the whole test body twice and change the numbers. That would give three copies of the file creation and of a wait with a 20 second limit, and they would soon drift apart. I prefer to turn the body into three fixture members: WriteCacheFiles prepares the drawer, RunTo performs one complete run, and ExpectNewestLeft checks the files. The test cases then become short enough to read as a sequence of user actions.

I define these members outside the class, at the place where the test body stands now. The code for writing the files and the waiting loop can then stay as they are, and only the seams between the phases change. The class itself gains three declarations with a short comment each. Because the members are declared in the fixture, the closed-window case can use them although it comes earlier in the file than their definitions.

The second run brings one real trap. The wait ends when the task is gone, the running flag is clear and the closing text has arrived. After a first run the status already shows MSG_CACHE_PRUNING_COMPLETE, so the third condition would hold before the second run has said anything. The final check of that text would be equally empty, since it could pass on what the first run left behind.

RunTo therefore sends MM_Pruner_Status with MSG_READY_726 before it touches the slider. This call goes directly to the window with DoMethod, so the old text is gone before the start. Any closing text seen afterwards must come from the run just started. I considered waiting for the task and the flag alone, but then a run that never reports its completion would be noticed only by the later check, and that check needs the reset anyway.

With the slider at 10, the present lines expect a target of 10 * 1024, which is 10240 bytes, ten files left with names from number 30 upwards, and a gauge at 10. RunTo(window, 10) followed by ExpectNewestLeft(10) expects the same values. The target is kbytes * 1024, the lowest allowed name ends in 40 - 10 = 30, and the gauge is compared with kbytes. The existing case thus loses none of its checks.

In the new two-run case, RunTo(window, 20) expects a target of 20480 bytes and a gauge at 20, and ExpectNewestLeft(20) allows names from number 20 upwards, exactly twenty of them. RunTo(window, 10) then works on what is left and must arrive at 10240 bytes, a gauge at 10 and files 30 to 39. I go downwards because the second value has to lie within what is still on disk, and 10 fits below 20.

The file check is exact although it uses a lower bound. The files are numbered 0 to 39, so at most twenty names can be at or above number 20, and a count of twenty means that all of them survived. The name is built from a prefix with four zeros and the two digits of 40 - count. That works only while the difference has two digits, so the comment in ExpectNewestLeft states that count lies between 1 and 30.

RunTo also checks that the slider is enabled once the run is over. MM_Pruner_Done carries the running state, and its value 0 should release the slider as well as restore the button text. The present run test looks only at the button. For a window that is used again the slider matters just as much, because a slider left disabled would keep the user from choosing the next size.

For the closed window I set MUIA_Window_Open to FALSE, confirm that the attribute reads 0 and that CachePruner_GetWindow still returns the same object, and then call RunTo with 10. The gadgets are objects that exist whether or not the window is on the screen, so their attributes should be readable throughout. Afterwards CachePrunerWindow_Open must return the same window, the window must be open, and the button must read MSG_START.

I leave out a case that presses the button again to stop a run. With 40 small files the run may be over before the second press arrives, and that press would then probably start another run. A test that accepts both outcomes would prove little, and one that accepts only the stop would fail now and then. The header also describes aborted runs, but they need a way to hold the task still, which these lines do not offer.

Sharing the checks has one cost: a failure inside RunTo is reported at a line in the helper, and the two-run case calls it twice. A SCOPED_TRACE with the size in KB tells the two apart. Beyond that, the comment at the top of the file speaks of a single run, so it has to mention the new ones. The remaining thing to pin down is order: WriteCacheFiles must precede the opening of the window, because the slider takes its range from the total at that moment.

@@ -1,6 +1,7 @@
 // The cache pruner window, headless: what it shows when made, what each of
-// the pruner's methods changes, and a run started and finished from its
-// button against a real drawer.
+// the pruner's methods changes, and runs started and finished from its
+// button against a real drawer: a single one, two in a row in the same
+// window, and one while the window is closed.
 
 #include "ui/CachePrunerWindowClass.h"
 
@@ -97,6 +98,15 @@
         fs::remove_all(dir_);
     }
 
+    // Fills one drawer with 40 files of 1 KB and sets the total to match. Call it before the window
+    // is opened.
+    void WriteCacheFiles();
+    // Puts kbytes on the slider, starts a run and waits for its end, then checks what the window
+    // shows. kbytes must not exceed what is on disk.
+    void RunTo(Object *window, int kbytes);
+    // Checks that exactly the newest count files of WriteCacheFiles are left.
+    void ExpectNewestLeft(int count);
+
     std::string dir_;
 };
 
@@ -124,6 +134,23 @@
     EXPECT_EQ(text_of(CachePrunerWindow_Part(window, 3)), CatalogStrings[MSG_START]);
 }
 
+// Closing only takes the window off the screen: it stays registered with the
+// pruner, so a run reaches its gadgets and they are right when it opens again.
+TEST_F(CachePrunerWindowTest, ClosedWindowStillFollowsARun)
+{
+    WriteCacheFiles();
+    Object *window = CachePrunerWindow_Open();
+    ASSERT_NE(window, nullptr);
+    SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
+    EXPECT_EQ(GUI_GetAttr(window, MUIA_Window_Open), 0u);
+    EXPECT_EQ(CachePruner_GetWindow(), window);
+    RunTo(window, 10);
+    ExpectNewestLeft(10);
+    EXPECT_EQ(CachePrunerWindow_Open(), window);  // the same one again
+    EXPECT_NE(GUI_GetAttr(window, MUIA_Window_Open), 0u);
+    EXPECT_EQ(text_of(CachePrunerWindow_Part(window, 3)), CatalogStrings[MSG_START]);
+}
+
 // "Prune disk cache..." and the Cache page's disk button reach it through
 // the application.
 TEST_F(CachePrunerWindowTest, TheApplicationsDiskFlushOpensIt)
@@ -177,7 +204,7 @@
     EXPECT_EQ(text_of(status), CatalogStrings[MSG_DELETING_OLD_FILES]);
 }
 
-TEST_F(CachePrunerWindowTest, StartPrunesToTheSliderValue)
+void CachePrunerWindowTest::WriteCacheFiles()
 {
     // 40 cache files of 1 KB, oldest first by number.
     fs::create_directories(dir_ + "/CIX_00");
@@ -194,13 +221,19 @@
     // The files were written behind the cache's back, so their total has to be set by hand before
     // the window takes its slider range from it.
     DiskCache_SetTotalSize(40 * 1024);
-    Object *window = CachePrunerWindow_Open();
-    ASSERT_NE(window, nullptr);
-    // 10 on the slider means 10 KB, and the start below must turn it into a target of 10 * 1024 =
-    // 10240 bytes.
-    SetAttrs(CachePrunerWindow_Part(window, 1), MUIA_Numeric_Value, 10, TAG_DONE);
+}
+
+void CachePrunerWindowTest::RunTo(Object *window, int kbytes)
+{
+    SCOPED_TRACE("run to " + std::to_string(kbytes) + " KB");
+    // An earlier run leaves its closing text behind, which would pass for the end of this one. The
+    // status is therefore put back to the text of an idle window first.
+    DoMethod(window, MM_Pruner_Status, IPTR(CatalogStrings[MSG_READY_726]));
+    // The slider counts in KB, and the start below must turn its value into a target in bytes: 10
+    // becomes 10 * 1024 = 10240.
+    SetAttrs(CachePrunerWindow_Part(window, 1), MUIA_Numeric_Value, kbytes, TAG_DONE);
     DoMethod(window, MM_Pruner_StartStop);
-    EXPECT_EQ(CachePruner_GetTarget(), 10 * 1024);
+    EXPECT_EQ(CachePruner_GetTarget(), kbytes * 1024);
     // The run has ended only when its task is gone, the running flag is clear and the closing text
     // has arrived. That text comes through the method queue, so this thread must keep dispatching
     // or the loop would last its full 20 seconds.
@@ -215,15 +248,45 @@
     MethodQueue_Dispatch();
     EXPECT_EQ(text_of(CachePrunerWindow_Part(window, 2)), CatalogStrings[MSG_CACHE_PRUNING_COMPLETE]);
     EXPECT_EQ(text_of(CachePrunerWindow_Part(window, 3)), CatalogStrings[MSG_START]);
+    EXPECT_EQ(GUI_GetAttr(CachePrunerWindow_Part(window, 1), MUIA_Disabled), 0u);
+    // Every file is 1 KB, so a run can meet its target exactly.
+    EXPECT_EQ(GUI_GetAttr(CachePrunerWindow_Part(window, 0), MUIA_Gauge_Current), IPTR(kbytes));
+}
+
+void CachePrunerWindowTest::ExpectNewestLeft(int count)
+{
+    // The numbers are padded to a fixed width, so comparing names as text orders them as numbers.
+    // With 10 files left they must be 30 to 39. The prefix leaves room for two digits, so count
+    // lies between 1 and 30.
+    const std::string oldest = "AAAAAAAAAAAAAAAAAAAAAAAA0000" + std::to_string(40 - count);
     size_t left = 0;
-    // The numbers are padded to a fixed width, so comparing names as text orders them as numbers.
-    // Files 30 to 39 must be the ones left: ten files of 1 KB, exactly the target.
     for (auto &item : fs::directory_iterator(dir_ + "/CIX_00")) {
         left++;
-        EXPECT_GE(item.path().filename().string(), "AAAAAAAAAAAAAAAAAAAAAAAA000030");
-    }
-    EXPECT_EQ(left, 10u);
-    EXPECT_EQ(GUI_GetAttr(CachePrunerWindow_Part(window, 0), MUIA_Gauge_Current), 10u);
+        EXPECT_GE(item.path().filename().string(), oldest);
+    }
+    EXPECT_EQ(left, size_t(count));
+}
+
+TEST_F(CachePrunerWindowTest, StartPrunesToTheSliderValue)
+{
+    WriteCacheFiles();
+    Object *window = CachePrunerWindow_Open();
+    ASSERT_NE(window, nullptr);
+    RunTo(window, 10);
+    ExpectNewestLeft(10);
+}
+
+// The window is kept, so a second run starts from the gadgets the first one
+// left and prunes further.
+TEST_F(CachePrunerWindowTest, ASecondRunPrunesFurther)
+{
+    WriteCacheFiles();
+    Object *window = CachePrunerWindow_Open();
+    ASSERT_NE(window, nullptr);
+    RunTo(window, 20);
+    ExpectNewestLeft(20);
+    RunTo(window, 10);
+    ExpectNewestLeft(10);
 }
 
 }  // namespace
